A writer waiting for the replace lock stays queued on the file it first opened, even after the holder has renamed a new file over it. It can time out or wait far too long while the file now at the path is free, and later arrivals overtake it. While time remains, a waiter should go on to the new file soon after the replacement, or be refused then if that file is unusable. On NFS, a replacement noticed while taking the lock should likewise mean trying the new file, not failing with `EBADF` or `ESTALE`, and running out of time there should give `EWOULDBLOCK`.

`acquire` opens the path, records the file's identity in `locked`, and then, outside the NFS fallback, polls `flock` with `LOCK_NB` on that one descriptor. Outside that fallback, the comparison between the path and the locked file happens only after `flock` has succeeded. Until then, outside that fallback, the waiter never looks at the path again, so it cannot know that the file it queues for has lost its name. The cause is the position of that check, not the check itself.

This matters because the lock protects the span from the first read until the rename. Once the rename is done, the old file's lock protects nothing: a writer that arrives now opens the new file and can lock it at once. The writer that was already waiting is worse off, since it depends on the old holder closing its descriptor. If the holder is slow to let go after its rename, the waiter loses its place or its whole time budget for no benefit.

Take a holder that renames a new file into place at 100 ms but keeps its lock until 3 s, and a waiter that starts at 0 with a `wait` of 1 s. Under the present lines every `flock` up to 1000 ms gives `EWOULDBLOCK`, and the call then returns false, although the new file is free for 900 ms of that time. With the path checked after each pause, the waiter notices the rename at the end of the pause it is in. A pause is at most 20000 microseconds, so that is at around 120 ms, and it then opens and locks the new file.

The check belongs after the sleep and before the next `flock`. The first `flock` follows the open almost immediately, so a check before any sleep would rarely find anything, and an uncontended lock should not pay for an extra `stat` inside the loop. The comparison is safe against a reused inode number, because `fd` is still open on the old file while `names_another_file` runs, so its device and inode pair cannot be given to a new file.

I treat a failing `stat` differently from a different file. If the path names nothing at the moment, moving on would lead to a failing open and an immediate false, whereas today the waiter keeps waiting and may find a file there later. So `names_another_file` is true only when `stat` succeeds and the identity differs. If the new name belongs to something that cannot be opened or is not a regular file, starting over refuses it. That refusal comes sooner than today, which is right, as waiting for the old lock could not change it.

The NFS fallback has the same gap in a narrower form. When `flock` gives `EBADF`, the code opens the path again for writing and compares the two files. Suppose the first open gives inode 41 and a rename puts inode 42 there before the second open. Today `same_file` is false, `rw` is closed, and the call fails with `EBADF`, even with 10 s left. A successful `fstat` with another identity is proof of a replacement, so the new lines start over and open inode 42. If the second open or its `fstat` fails, nothing has been learned and `EBADF` is still reported.

A related NFS case is `ESTALE`, which `flock` can return when another client has replaced the file and the server no longer has the old one. Today `ESTALE` ends the call. I go on to the new file only if the path confirms that it names another one; otherwise `ESTALE` is returned as before. This also prevents a tight loop on a persistent error, since each further turn needs a real replacement, and the deadline still applies.

All three cases can share the existing way out: close the descriptor, return false with `EWOULDBLOCK` if the deadline has passed, otherwise open the path again. They need a flag, `moved`, because leaving the inner loop no longer implies that the lock is held. Relying on the final `stat` alone would be wrong: if the old file were renamed back in between, the identities would match and `acquire` would report a lock it does not have. I considered putting the inner loop in a function with a three-way result, but that would shuffle a lot of working code for the sake of one flag.

The pause should also start again at 500 microseconds for each file. A waiter that has grown to 20000 microseconds on the old file would otherwise compete for the new one against arrivals that poll much more often. Declaring `pause` inside the outer loop does this, and it equally covers the existing restart after a successful lock on a replaced file. The deadline is computed once, before the loop, so following several replacements never extends the total wait.

A test can use two `ReplaceLock` objects in one process, because separate opens conflict under `flock` on a local file system. The first object takes the lock, a new file is renamed over the path, and the first stays held; the second must then acquire within its wait, and `open_stream` must read the new content. A companion case removes the file instead and expects false with `EWOULDBLOCK` after a short wait. The NFS branches are hard to reach in a unit test, so they need careful reading instead.

@@ -16,14 +16,24 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `path` now names a file other than `file`, which the caller keeps open so that its
+// inode number is not reused. False when the path names nothing at the moment: there is no
+// other file to go on to then.
+bool names_another_file(const char* path, const struct stat& file) noexcept {
+  struct stat named {};
+  return stat(path, &named) == 0 && !same_file(named, file);
+}
+
 }  // namespace
 
 bool ReplaceLock::acquire(const char* path, std::chrono::milliseconds wait) noexcept {
   using Clock = std::chrono::steady_clock;
   release();
   const Clock::time_point deadline = Clock::now() + wait;
-  // Polled with LOCK_NB, so that the wait has a bound; the pause grows to a few milliseconds.
-  std::chrono::microseconds pause{500};
+  // Polled with LOCK_NB, so that the wait has a bound and a waiter can look between two tries
+  // whether the file it waits for has been replaced. The pause grows from the first to the
+  // longest, anew for each file.
+  constexpr std::chrono::microseconds kFirstPause{500};
   constexpr std::chrono::microseconds kLongestPause{20000};
   for (;;) {
     // O_NONBLOCK: a FIFO at the path must not block the open; it is refused below.
@@ -34,7 +44,10 @@
       close(fd);
       return false;
     }
+    std::chrono::microseconds pause = kFirstPause;
     bool writable = false;
+    // Set when the path turns out to name another file before this one is locked.
+    bool moved = false;
     for (;;) {
       if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
       if (errno == EINTR) continue;
@@ -44,13 +57,24 @@
         // descriptor open for writing. Opening one writes nothing.
         const int rw = open(path, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         struct stat rw_stat {};
-        if (rw >= 0 && fstat(rw, &rw_stat) == 0 && same_file(rw_stat, locked)) {
+        const bool opened = rw >= 0 && fstat(rw, &rw_stat) == 0;
+        if (opened && same_file(rw_stat, locked)) {
           close(fd);
           fd = rw;
           writable = true;
           continue;
         }
         if (rw >= 0) close(rw);
+        if (opened) {
+          // A new file was renamed over the path between the two opens.
+          moved = true;
+          break;
+        }
+      }
+      // NFS may answer so once another client has replaced the file and the old one is gone.
+      if (error == ESTALE && names_another_file(path, locked)) {
+        moved = true;
+        break;
       }
       const Clock::time_point now = Clock::now();
       if (error != EWOULDBLOCK || now >= deadline) {
@@ -60,10 +84,17 @@
       }
       std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
       pause = std::min(pause * 2, kLongestPause);
+      // The holder may keep its lock for a while after its rename; that lock no longer
+      // guards the path, so there is no point in waiting for it.
+      if (names_another_file(path, locked)) {
+        moved = true;
+        break;
+      }
     }
-    // Locked; but the holder before us may have renamed a new file over this one.
+    // Locked, unless `moved`; but the holder before us may have renamed a new file over this
+    // one since the last look. Either way, start over on the file that is there now.
     struct stat named {};
-    if (stat(path, &named) == 0 && same_file(named, locked)) {
+    if (!moved && stat(path, &named) == 0 && same_file(named, locked)) {
       fd_ = fd;
       return true;
     }
